Judgements copied from a typeset document or typed with an autocorrecting keyboard are refused when they arrive as "½", "⅓", "1⁄3", "¹⁄₃" or "⅟₃", although they mean exactly the "1/2" or "1/3" that the program accepts. The same goes for a judgement such as "2½", which has to be retyped as 2.5. Please let ParseJudgement read these typeset forms with the value of their plain spelling. What is refused in plain spelling, such as "3/4", should stay refused as "¾", and text accepted today must keep its value.

ParseJudgement knows one spelling of a fraction. It looks for the ASCII slash, requires the text on the left to be "1", and passes the right side to ParseNumber. Without that slash the whole text goes to ParseNumber, which allows only characters for which isDigit() is true and the point that replaces the style's separator.

Typeset text does not spell fractions that way. The character "½" is a single code point that Unicode classes as a number but not as a decimal digit, so isDigit() is false for it and the loop returns nullopt. The fraction slash U+2044 and the division slash U+2215 are not the character that indexOf searches for, so "1⁄3" is taken for a text without a slash and is then refused by the same loop. The meaning is unambiguous in both cases, and only the spelling fails.

The grid model passes what the user types to ParseJudgement, so a pasted reciprocal is turned down there. Reciprocals make up nearly half of Saaty's scale, and they are just what word processors like to convert into single characters. I therefore want the parser to understand these forms, and I do not want each front end to clean its text first.

I see two layers. The slash variants and the raised and lowered digits are other spellings of the "1/k" form, so they belong in ParseJudgement, ahead of the existing split. A fraction character is a number or the tail of one, as in "2½", so it belongs in ParseNumber. That placement also lets k be a mixed number: "1/2½" gives 0.4, as "1/2.5" does.

One alternative is to expand "½" to "1/2" textually and let the present code do the rest. That works for a lone "½", but "2½" would become "21/2", which is refused only by luck of its numerator, and "1/2½" would become "1/21/2". Another alternative is compatibility normalisation through QString::normalized. It rewrites far more than fractions: it turns the superscript in "3²" into an ordinary digit, so that text would be read as 32. A wrong judgement accepted silently is worse than a refusal, so I prefer a small explicit table.

The table pairs each fraction character with its numerator and denominator. I include the fractions with numerators above 1 because "2¾" is as natural as "2½". The character for 0/3 stays out, since it adds nothing to a number and is no judgement alone.

A fraction character alone needs a rule. Today "3/4" is refused for its numerator, so accepting "¾" would make the answer depend on the spelling. I accept a lone character only when its numerator is 1, and refuse the others. The same rule holds when the character stands alone as k, so "1/¾" is refused while "1/½" gives 2, just as "1/0.5" does.

Before a fraction character only a whole number makes sense. With a comma as separator, "2,5½" has no clear meaning, so the loop must not let the point through when a fraction character has been taken off. The check for a positive value still runs on the whole part, so "0½" is refused. A repeated character such as "½½" fails because the first one is still in the text when the digits are checked, and "½2" fails because its last character is not in the table.

The slash step replaces U+2044 and U+2215 by "/", and U+215F, the character that holds both the numerator 1 and the slash, by "1/". Doing this before the split keeps the old refusals: "2⁄3" fails on its numerator, and "1⁄2⁄3" fails because the second slash reaches ParseNumber. A stray digit before U+215F, as in "1⅟3", yields the numerator "11" and is refused too.

Lowered digits need more care. In "¹⁄₃" the whole of k is subscript, whereas in "1/2₃" the small 3 is more likely a note mark than part of the number. I convert k only when every character of it, apart from surrounding blanks, is a subscript digit. Otherwise k goes on as it is, and ParseNumber refuses any subscript left in it. On the left side the superscript one counts as "1", and no other superscript is accepted.

Taking "½" as an example, the present lines find no slash, ParseNumber meets a character that is neither a digit nor a point, and the result is nullopt. With the new lines the table gives 1 and 2, nothing remains after the character is removed, and the result is 0.5. For "⅓" the result is 1.0 / 3, which is the same double that "1/3" produces through 1 / *k, so the two spellings give identical judgements.

For "¹⁄₃", indexOf returns -1 today and the text is refused. With the new lines it becomes "¹/₃", the numerator matches, "₃" becomes "3", and the result is again 1/3. For "2½" the answer changes from nullopt to 2 plus 0.5, that is 2.5. Plain inputs such as "3" or "1/2.5" contain none of the special characters, so they pass through the new steps untouched and keep their values.

The signature stays, so callers need no change, and only texts that used to give nullopt can now give a value. The comments on both functions have to describe the wider input. What still has to be checked is whether the cell editor filters characters before the parser sees them; if it does, that filter probably needs the same characters.

A test should pin equality with the plain spelling: "½" with "1/2", "⅑" with "1/9", "1⁄3", "1∕3", "¹⁄₃" and "⅟₃" with "1/3", "2½" and "2 ½" with "2.5", and "1/2½" with "1/2.5". It should also pin the refusals: "¾", "2⁄3", "½½", "½2", "0½", "2.5½", "1/2₃", "3²" and a lone "⅟". Together these cover both layers and the line between a typeset judgement and text that merely contains such characters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,23 +23,108 @@
     return std::fabs(a - b) <= relative * std::fabs(b);
 }
 
-/// A plain number with "." or the separator, as typed.
+/// A fraction that typeset text holds as one character, such as "½".
+struct TFractionSign {
+    char16_t Sign;
+    int Numerator;
+    int Denominator;
+};
+
+/// The vulgar fractions of Unicode by denominator; 0/3 is left out, being no part of a judgement.
+constexpr TFractionSign FractionSigns[] = {
+    {u'\u00BD', 1, 2},  // ½
+    {u'\u2153', 1, 3},  // ⅓
+    {u'\u2154', 2, 3},  // ⅔
+    {u'\u00BC', 1, 4},  // ¼
+    {u'\u00BE', 3, 4},  // ¾
+    {u'\u2155', 1, 5},  // ⅕
+    {u'\u2156', 2, 5},  // ⅖
+    {u'\u2157', 3, 5},  // ⅗
+    {u'\u2158', 4, 5},  // ⅘
+    {u'\u2159', 1, 6},  // ⅙
+    {u'\u215A', 5, 6},  // ⅚
+    {u'\u2150', 1, 7},  // ⅐
+    {u'\u215B', 1, 8},  // ⅛
+    {u'\u215C', 3, 8},  // ⅜
+    {u'\u215D', 5, 8},  // ⅝
+    {u'\u215E', 7, 8},  // ⅞
+    {u'\u2151', 1, 9},  // ⅑
+    {u'\u2152', 1, 10}, // ⅒
+};
+
+/// The raised numerator of "¹⁄₃".
+constexpr char16_t SuperscriptOne = u'\u00B9';
+/// The lowered digits of its denominator run from "₀" to "₉".
+constexpr char16_t SubscriptZero = u'\u2080';
+constexpr char16_t SubscriptNine = u'\u2089';
+
+/// The fraction c stands for, or nullptr when c is no fraction sign.
+const TFractionSign* FindFractionSign(QChar c)
+{
+    const auto* const found =
+        std::find_if(std::begin(FractionSigns), std::end(FractionSigns),
+                     [c](const TFractionSign& fraction) { return c == QChar(fraction.Sign); });
+    return found != std::end(FractionSigns) ? found : nullptr;
+}
+
+/// text with "/" for the slashes of typeset fractions.
+QString WithPlainSlash(QString text)
+{
+    // "⅟" is the numerator 1 and the slash in one character.
+    text.replace(QChar(u'\u215F'), QLatin1String("1/"));
+    // The fraction slash and the division slash.
+    text.replace(QChar(u'\u2044'), QLatin1Char('/'));
+    text.replace(QChar(u'\u2215'), QLatin1Char('/'));
+    return text;
+}
+
+/// The denominator k with ordinary digits if it consists of subscript digits alone. Any other k is
+/// returned as it is: in "1/2₃" the small digit may be a note mark, and ParseNumber refuses it.
+QString WithPlainDigits(const QString& k)
+{
+    const QString lowered = k.trimmed();
+    QString digits;
+    for (const QChar c : lowered) {
+        if (c.unicode() < SubscriptZero || c.unicode() > SubscriptNine)
+            return k;
+        digits.append(QChar(char16_t(u'0' + (c.unicode() - SubscriptZero))));
+    }
+    return digits;
+}
+
+/// A plain number with "." or the separator, as typed, or a whole number with a fraction sign
+/// after it, such as "2½". A sign alone is read only when its numerator is 1.
 std::optional<double> ParseNumber(QString text, const TNumberStyle& style)
 {
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // A fraction sign counts only as the last character; anywhere else the loop below refuses it.
+    const TFractionSign* const fraction = FindFractionSign(text.at(text.size() - 1));
+    if (fraction) {
+        text.chop(1);
+        text = text.trimmed();
+        if (text.isEmpty()) {
+            // "¾" alone is refused as "3/4" is.
+            if (fraction->Numerator != 1)
+                return std::nullopt;
+            return 1.0 / fraction->Denominator;
+        }
+    }
     // After this the point is the one mark allowed beside digits, so signs and exponents such as
-    // "-2" or "1e3" are refused by the loop, and "1.2.3" by the conversion.
+    // "-2" or "1e3" are refused by the loop, and "1.2.3" by the conversion. Before a fraction sign
+    // the number must be whole, so there the point is refused as well.
     text.replace(style.Separator, QLatin1Char('.'));
     for (const QChar c : std::as_const(text)) {
-        if (!c.isDigit() && c != QLatin1Char('.'))
+        if (!c.isDigit() && (fraction || c != QLatin1Char('.')))
             return std::nullopt;
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
+    if (fraction)
+        return value + double(fraction->Numerator) / fraction->Denominator;
     return value;
 }
 
@@ -87,15 +173,18 @@
 }
 
 // Accepts a plain number or "1/k", where k may be fractional: "1/2.5" gives 0.4. "2/3" is refused
-// for its numerator, and "1/2/3" because ParseNumber meets the second slash.
+// for its numerator, and "1/2/3" because ParseNumber meets the second slash. Typeset spellings have
+// the value of the plain ones: "½" is "1/2", "2½" is 2.5, and "1⁄3", "¹⁄₃" and "⅟₃" are "1/3".
 std::optional<double> ParseJudgement(const QString& text, const TNumberStyle& style)
 {
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString plain = WithPlainSlash(text);
+    const qsizetype slash = plain.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        return ParseNumber(text, style);
-    if (text.left(slash).trimmed() != QLatin1String("1"))
+        return ParseNumber(plain, style);
+    const QString numerator = plain.left(slash).trimmed();
+    if (numerator != QLatin1String("1") && numerator != QString(QChar(SuperscriptOne)))
         return std::nullopt;
-    const std::optional<double> k = ParseNumber(text.mid(slash + 1), style);
+    const std::optional<double> k = ParseNumber(WithPlainDigits(plain.mid(slash + 1)), style);
     if (!k)
         return std::nullopt;
     return 1 / *k;
